In the form designer, a non-transparent TOCAVIPlay leaves a one-pixel column and row of old pixels just inside the right and bottom edges of its design border. The picture and its surrounding bands should fill everything inside the border evenly, with run-time painting unchanged.

ComputeLayout gives an opaque frame an inset of FBorder on an axis where its offset is below 1, so that the picture keeps off the design border. The paint code probably shortens the picture by twice that inset but still starts it at the plain offset, which has to be checked against the StretchDIBits calls. If so, both pixels come off the right and bottom, and the picture runs over the border on the left and top. EraseBands has a similar slip. Its lower and right bands end at W - 2 * B and H - 2 * B, although the border takes only B pixels on each side.

Take a 100x50 control with a 100x50 clip and FBorder at 1. The offset is 0 and the inset is 1, so the picture covers columns 0 to 97 and column 98 keeps whatever was there. With the offset moved in by the inset, it covers columns 1 to 98, which is exactly the space between the borders. For a 120x60 clip centred in 200x100, the offsets are 40 and 20 and the insets are 0. The right band now ends at 198, exclusive, and misses column 198. Ending it at 199 covers that column.

I prefer to move the offset in ComputeLayout rather than add the inset at each drawing call, because everything that reads the layout then agrees. EraseBands must follow, since the picture's far edge becomes the offset plus the draw size minus twice the inset. Otherwise an uncentred clip smaller than the control would still have a gap beside it. The top and left bands can stop at the border too, so that all four bands use the same limits.

At run time FBorder should be 0, which makes every new term vanish and leaves the bands as they are. Transparent players get no inset, so their offsets do not move. An opaque clip larger than the control does shift by one pixel at design time, and the comment on the layout has to say so. A test should pin the pixels at columns W - 2 and rows H - 2 of an opaque, designing player, once with a clip of the control's size and once with a smaller one.

@@ -722,8 +722,8 @@
 
 // Works out where the frame goes, for painting and erasing alike. A 120-wide frame centred in 200
 // gets an offset of 40; a 300-wide one gets -50 and loses 50 on either side. Stretching keeps the
-// offsets at 0. The insets keep an opaque frame off the 1-pixel design border where no band
-// separates them.
+// offsets at 0. Where no band separates an opaque frame from the 1-pixel design border, the insets
+// take that pixel off the frame on each side and its offset moves in by the same pixel.
 void TOCAVIPlay::ComputeLayout()
 {
   FOffsetX = FOffsetY = 0;
@@ -738,6 +738,9 @@
   if (!FTransparent) {
     FInsetX = FOffsetX < 1 ? FBorder : 0;
     FInsetY = FOffsetY < 1 ? FBorder : 0;
+    // The frame is drawn smaller by the inset on both sides, so it has to start one inset further in.
+    FOffsetX += FInsetX;
+    FOffsetY += FInsetY;
   }
 }
 
@@ -883,10 +886,13 @@
   ComputeLayout();
   HBRUSH Brush = CreateSolidBrush(COLORREF(ColorToRGB(Color())));
   const Integer W = Width(), H = Height(), B = FBorder;
-  const RECT Bands[] = {{B, B, W, FOffsetY},
-                        {B, FOffsetY, FOffsetX, H},
-                        {FOffsetX, FOffsetY + FDrawHeight, W - 2 * B, H - 2 * B},
-                        {FOffsetX + FDrawWidth, FOffsetY, W - 2 * B, FOffsetY + FDrawHeight}};
+  // Where the drawn frame ends, its insets taken off.
+  const Integer FrameRight = FOffsetX + FDrawWidth - 2 * FInsetX;
+  const Integer FrameBottom = FOffsetY + FDrawHeight - 2 * FInsetY;
+  const RECT Bands[] = {{B, B, W - B, FOffsetY},
+                        {B, FOffsetY, FOffsetX, H - B},
+                        {FOffsetX, FrameBottom, W - B, H - B},
+                        {FrameRight, FOffsetY, W - B, FrameBottom}};
   for (const RECT& R : Bands) FillRect(DC, &R, Brush);
   DeleteObject(Brush);
 }
